`qorvexctl png decode` writes its result only as bare pixel bytes with no header. The size appears only on standard output, the channel order is B,G,R, and no image viewer can open the file. Add a `--format F` option to `decode`: `raw` stays the default and gives today's bytes, `ppm` writes a binary Netpbm P6 image, and `pam` writes a P7 image that keeps the alpha of a 32-bit bitmap, with colours not premultiplied. An unknown format name prints the usage and exits with 2. The usage text should describe the formats.

The decode subcommand loads a PNG, calls Pixels on the bitmap and writes the resulting vector to the second file. That vector is rows top-down without padding: premultiplied B,G,R,A for 32 bits and B,G,R otherwise. The file itself has no header. Width, height and bit count are printed to standard output, so whoever keeps the file has to keep that line as well.

This is fine for a byte comparison, but poor for looking at a result. Someone who wants to see what `--style` or `--alpha` did to an image has to tell a viewer the size, the channel order and the pixel depth by hand. The premultiplied 32-bit case is worse, because a tool that expects straight alpha shows translucent areas too dark. A self-describing output format solves all of this in one step.

I choose the Netpbm formats because they need nothing but a short text header followed by samples. The binary P6 form holds R,G,B and is very widely read. The P7 form, PAM, can also hold an alpha channel and names its tuple type. BMP would fit the B,G,R order better, but its header is longer, its rows are padded, and its alpha support varies between readers. Writing PNG again would need a compressor, and it would hide the decoder's output behind a second codec.

The raw layout has to remain the default and has to keep its bytes exactly, since scripts and tests probably compare them. The new OutputBytes therefore returns Pixels(bitmap) directly when the format is Raw, and the format member of DecodeOptions starts as Raw. A command line that does not use `--format` takes the same path to the same bytes as before.

For ppm, I build on the raw bytes instead of walking the surface again. Pixels already removes padding and expands indexed bitmaps to B,G,R, so the only work left is to reverse each group of three. The step between pixels is 4 bytes for a 32-bit bitmap and 3 bytes for any other depth. The depths a Surface supports are 1, 4, 8, 24 and 32, so these two steps cover them all.

P6 has no place for alpha, so a 32-bit bitmap needs a defined meaning there. Its colours are already multiplied by alpha, and dropping the alpha byte leaves exactly the image composited on black. That also agrees with the default style, which the usage text describes as composited on black. Refusing the combination would be stricter, but `--force32` on an opaque image would then fail for no good reason.

For pam, the 32-bit case must not reuse the raw colours, because the format defines RGB_ALPHA samples as not premultiplied. Surface::PixelColour is documented to return the un-premultiplied colour for 32 bits, and PixelAlpha returns the alpha, so AppendWithAlpha reads both for each pixel. That is slower than copying bytes, but this is a command-line tool handling one image. Bitmaps of lower depth have no alpha channel, so they get DEPTH 3 and TUPLTYPE RGB and share the ppm samples.

Take an opaque 24-bit image of 2x1 pixels, red then blue. Today the output file is the six bytes 00 00 FF FF 00 00, and nothing in it says whether it is 2x1 or 1x2. Without the option it stays that way. With `--format ppm` the file starts with the 11 header bytes of `P6`, `2 1` and `255`, each followed by a newline, and then holds FF 00 00 00 00 FF, which makes 17 bytes in total.

Now take a 1x1 bitmap decoded with `--style -1`, whose stored pixel is half-transparent red: the raw bytes are 00 00 80 80. With `--format pam` the header gives WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. The samples should be FF 00 00 80, since dividing 128 by an alpha of 128 restores 255. With `--format ppm` the samples are 80 00 00, the same pixel on black.

On the parsing side, ParseDecode takes every argument it does not recognise as a file. Today `decode --format ppm in.png out.ppm` therefore collects four files and ends in the usage text. The new branch consumes the option and its value, which leaves two files. A `--format` that is the last argument still counts as a file, in the same way as a trailing `--style`, so the options stay consistent with each other.

An unknown name is a different matter. The numeric options turn unreadable text into 0, but a silent fallback to raw would leave the user with a file called something.bmp that holds bare pixels. ParseFormat therefore returns false, ParseDecode passes that on, and the command prints the usage and returns 2 before any file is loaded or written. One narrow consequence is that an input file literally named `--format` must now be written as `./--format` when another argument follows it.

The line on standard output keeps its three numbers. BITCOUNT still describes the decoded bitmap, so a 32-bit bitmap written as ppm prints 32 although the file holds three samples per pixel. Changing that number by format would hide which bitmap the loader made, and that is the point of printing it. I say so in the comment above the printf, because the difference is easy to misread.

Several comments and the usage text have to follow. The one above ParseDecode says that values go through strtol, which is no longer true of every option, and the one above DecodeOptions lists the defaults. The usage gains the option and a short table of the three layouts. Its last sentence now names info and decode, because "Both" would be unclear directly after that table. In Decode the vector no longer holds only pixels, so I rename it to contents.

Tests should pin the full bytes of a small opaque image in all three formats, including the header text. They should also check that the output without the option equals that of `--format raw`. A translucent image with `--style -1` should be checked in pam and ppm, so that straight and premultiplied colours cannot be swapped unnoticed. An indexed image should give DEPTH 3 in pam. An unknown format name should return 2 and create no output file.

@@ -1,5 +1,8 @@
-// `qorvexctl png`: what a PNG file says about itself, and its decoded bitmap as raw pixels.
-
+// `qorvexctl png`: what a PNG file says about itself, and its decoded bitmap as raw pixels or as
+// a Netpbm image.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,10 @@
   return 0;
 }
 
+// What decode writes: bare pixels, or a Netpbm file (P6 or P7) that carries its own size.
+enum class OutputFormat { Raw, Ppm, Pam };
+
+// The raw format, from which the opaque Netpbm samples are made as well.
 // Rows top-down without padding: 32-bit premultiplied B,G,R,A; 24-bit B,G,R; indexed
 // bitmaps expanded through their colour table to B,G,R.
 std::vector<std::uint8_t> Pixels(const platform::Surface& bitmap) {
@@ -74,18 +81,82 @@
   return out;
 }
 
-// The defaults are style 0, alpha 255, and no forced 32 bits, as the usage text describes.
+// Appends R,G,B per pixel, the raw bytes reversed. The alpha of a 32-bit bitmap is left out; its
+// colours are premultiplied, so what remains is the image on black.
+void AppendOpaque(const platform::Surface& bitmap, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> raw = Pixels(bitmap);
+  const std::size_t step = bitmap.BitsPerPixel() == 32 ? 4 : 3;
+  out.reserve(out.size() + raw.size() / step * 3);
+  for (std::size_t i = 0; i < raw.size(); i += step) {
+    out.insert(out.end(), {raw[i + 2], raw[i + 1], raw[i]});
+  }
+}
+
+// Appends R,G,B,A per pixel of a 32-bit bitmap. PAM colours are not premultiplied, and neither
+// are those PixelColour returns.
+void AppendWithAlpha(const platform::Surface& bitmap, std::vector<std::uint8_t>& out) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Colour c = bitmap.PixelColour(x, y);
+      out.insert(out.end(),
+                 {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+                  static_cast<std::uint8_t>(BlueOf(c)),
+                  static_cast<std::uint8_t>(bitmap.PixelAlpha(x, y))});
+    }
+  }
+}
+
+// The whole contents of the output file. Only PAM has room for alpha, and only 32-bit bitmaps
+// have any.
+std::vector<std::uint8_t> OutputBytes(const platform::Surface& bitmap, OutputFormat format) {
+  if (format == OutputFormat::Raw) return Pixels(bitmap);
+  const std::string width = std::to_string(bitmap.Width());
+  const std::string height = std::to_string(bitmap.Height());
+  const bool alpha = format == OutputFormat::Pam && bitmap.BitsPerPixel() == 32;
+  std::string header;
+  if (format == OutputFormat::Ppm) {
+    header = "P6\n" + width + " " + height + "\n255\n";
+  } else {
+    header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + (alpha ? "4" : "3") +
+             "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  }
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  if (alpha) {
+    AppendWithAlpha(bitmap, out);
+  } else {
+    AppendOpaque(bitmap, out);
+  }
+  return out;
+}
+
+// Reads a --format name; false for an unknown one.
+bool ParseFormat(const std::string& name, OutputFormat& format) {
+  if (name == "raw") {
+    format = OutputFormat::Raw;
+  } else if (name == "ppm") {
+    format = OutputFormat::Ppm;
+  } else if (name == "pam") {
+    format = OutputFormat::Pam;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The defaults are style 0, alpha 255, no forced 32 bits, and raw output, as the usage text
+// describes.
 struct DecodeOptions {
   std::int32_t style = 0;
   int alpha = 255;
   bool force32 = false;
+  OutputFormat format = OutputFormat::Raw;
   std::vector<std::string> files;
 };
 
-// Starts at index 1 to skip "decode". Values go through strtol with base 0, so "0x80" and "0200"
-// both give 128, and unreadable text gives 0. Every other argument, unknown options included, is
-// taken as a file, and exactly two files must result; a --style with nothing after it counts as a
-// file.
+// Starts at index 1 to skip "decode". The numbers of --style and --alpha go through strtol with
+// base 0, so "0x80" and "0200" both give 128, and unreadable text gives 0; an unknown --format
+// name fails. Every other argument, unknown options included, is taken as a file, and exactly two
+// files must result; a --style, --alpha or --format with nothing after it counts as a file.
 bool ParseDecode(const Arguments& args, DecodeOptions& options) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--force32") {
@@ -94,6 +165,9 @@
       int value = static_cast<int>(std::strtol(args[i + 1].c_str(), nullptr, 0));
       (args[i] == "--style" ? options.style : options.alpha) = value;
       ++i;
+    } else if (args[i] == "--format" && i + 1 < args.size()) {
+      if (!ParseFormat(args[i + 1], options.format)) return false;
+      ++i;
     } else {
       options.files.push_back(args[i]);
     }
@@ -107,17 +181,17 @@
   png.TransparentStyle(options.style);
   png.ProgressiveDisplay(pngNeverProgressive);
   if (!Load(png, options.files[0], options.force32, options.alpha)) return 1;
-  const std::vector<std::uint8_t> pixels = Pixels(*png.Handle());
+  const std::vector<std::uint8_t> contents = OutputBytes(*png.Handle(), options.format);
   std::ofstream out(options.files[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size()));
+  out.write(reinterpret_cast<const char*>(contents.data()),
+            static_cast<std::streamsize>(contents.size()));
   // A failed open and a failed write both show up here as a bad stream.
   if (!out) {
     std::fprintf(stderr, "qorvexctl png: cannot write %s\n", options.files[1].c_str());
     return 1;
   }
   // Printed only after a successful write; the bit count is that of the decoded bitmap, as
-  // BitCount_BMP reports it.
+  // BitCount_BMP reports it, whatever the output format: 32 also for a PPM without its alpha.
   std::printf("%d %d %d\n", png.Width(), png.Height(), png.BitCount_BMP());
   return 0;
 }
@@ -126,11 +200,15 @@
     "qorvexctl png info FILE\n"
     "    Size, bit depth, colour type, interlacing, gamma, chromaticity, aspect ratio,\n"
     "    offsets, standard RGB, modification date, palette size, bitmap format, comments.\n"
-    "qorvexctl png decode [--style N] [--alpha A] [--force32] FILE OUT\n"
+    "qorvexctl png decode [--style N] [--alpha A] [--force32] [--format F] FILE OUT\n"
     "    Loads with TransparentStyle N (default 0: composited on black; -1 keeps alpha),\n"
-    "    AlphaBlendValue A and Make32Bit, writes the bitmap top-down without padding\n"
-    "    (32-bit premultiplied B,G,R,A; 24-bit B,G,R; 1/4/8-bit expanded to B,G,R) and\n"
-    "    prints WIDTH HEIGHT BITCOUNT. Both exit 1 when the file cannot be loaded.";
+    "    AlphaBlendValue A and Make32Bit, writes the bitmap top-down without padding and\n"
+    "    prints WIDTH HEIGHT BITCOUNT. F is the format of OUT:\n"
+    "      raw  (default) no header; 32-bit premultiplied B,G,R,A; 24-bit B,G,R;\n"
+    "           1/4/8-bit expanded to B,G,R\n"
+    "      ppm  Netpbm P6 with R,G,B; a 32-bit bitmap appears on black\n"
+    "      pam  Netpbm P7 with R,G,B; a 32-bit bitmap gives R,G,B,A, not premultiplied\n"
+    "    info and decode exit 1 when the file cannot be loaded.";
 
 int RunPng(const Arguments& args) {
   if (args.size() == 2 && args[0] == "info") return PrintInfo(args[1]);
